RunProgram puts the previous message, desktop, printer, Internet, keyboard and progress layers back only when start-up returns normally. If an exception leaves the function instead, those settings and the picker release keep referring to this run, and the layer pointers then lead to destroyed objects. A caller that catches the exception, a test for example, continues with broken process state. Please make the clean-up hold for both ways out, including the freeing of the pickers and their lists. Windows still alive at the end should be destroyed while the layers are in place. The exit status must stay the same.

RunProgram creates six layer objects as locals, installs a pointer to each through a setter, and stores what the setter returned in a matching previous variable. After RunStartUp it calls FreePickersAndLists and then passes the stored values back in reverse order. That sequence is correct, but it consists of ordinary statements after the call, so it runs only if the call returns.

If RunStartUp throws, control leaves the function before the first of those statements. The locals are destroyed, but the setters are not called again, so the process still holds pointers to a destroyed MessageBoxHandler, a destroyed QtDesktopShell and so on. The comment at the end of the function says that no pointer to them may remain installed after it returns, and an exception breaks exactly that rule. The same happens if FillImeList or the constructor of a later layer throws, because some layers are already installed by then.

Take a caller that has its own message handler A installed and catches exceptions around RunProgram. Under the present lines, when start-up throws, the installed handler is still the address of boxes, and the next message goes through a dangling pointer. Under the new lines the caller gets A back. If start-up returns 3 instead, both versions return 3 and A is installed again afterwards.

The cause is that installing and restoring are separate statements, far apart, with nothing that ties them to the lifetime of the layer. C++ already has the tool for this: a destructor runs when its scope is left, by a return or by stack unwinding. So I want one small class, InstalledLayer, that owns the layer object, installs it in its constructor and puts the previous one back in its destructor.

I considered wrapping RunStartUp in a try block that restores and rethrows. That would repeat the whole list of setters, or move it into a helper that needs all the previous values as arguments, and it would still miss exceptions thrown during installation unless the block grew around everything. Catching the exception and turning it into an exit status is worse, because it hides the failure and invents a status that callers do not know. With a destructor the exception passes through unchanged.

The five layer objects shell, printers, internet, keyboard and progress follow the same pattern as boxes, so a template with the concrete layer and its interface as parameters covers all six. The setter is a constructor argument of function pointer type, taking and returning the interface pointer. The present calls fit that signature, since each result is stored in an interface pointer and later passed back. I have not confirmed the declarations themselves, but a mismatch would be a compile error and not a silent change. The layer has to be the first member, because members are initialised in declaration order and the setter must receive the address of a finished object.

The picker release does not fit the template. It is a std::function and not an interface pointer, and it belongs together with FreePickersAndLists, which must also run when start-up fails, since the pickers are windows that would otherwise survive the run. A second small class, PickerLifetime, installs FreePickers on construction. Its destructor calls FreePickersAndLists first and then moves the previous function back, which is the order of the present statements.

The order of destruction needs care. Today the pickers are freed while host still exists, and I want to keep that. So I declare the PickerLifetime object after host, which means it is destroyed before host. Installing the release after constructing host instead of before it should make no difference, because the call that starts the sequence only comes afterwards. The layers are declared before host, so they are restored after it, in the order progress, keyboard, internet, printers, shell and messages, as now.

One detail does change on the normal path. At present the restoring statements run before any local is destroyed, so if host still owns a window when RunStartUp returns, that window is destroyed after the previous layers are back. With the new arrangement it is destroyed while this run's layers are still installed. That is the better order, because a window that asks for the desktop or the keyboard layout while closing then gets the layer it was using all along. In a normal run the windows are probably gone by then, so the difference should rarely matter.

A smaller consequence is that each layer object is now destroyed directly after its own restore, instead of all of them being destroyed after the last restore. The progress layer, for instance, is destroyed while the keyboard layer is still installed. No layer is destroyed while it is itself installed, which is the property that counts. Both classes are non-copyable, because a copy would restore the same previous value twice. The clean-up now runs inside destructors, so an exception thrown by FreePickersAndLists would terminate the program; I expect no exception from code that frees windows and lists, but it is worth a look.

Stack unwinding is guaranteed only if something catches the exception. If nothing does, std::terminate may be called without running the destructors, and the process ends anyway, so stale pointers no longer matter. The benefit is for callers that do catch, such as a test or an outer handler. RunProgram can then return the result of RunStartUp directly, since the value is computed before the locals are destroyed. I also include functional and utility explicitly, because std::function and std::move are used here.

A test should install recognisable values through the setters, run RunProgram with a service that throws during start-up, and check that the exception arrives and that each setter then returns the value installed before. That depends on the start-up sequence letting the exception through, which still has to be checked. A second test should let the sequence return normally and check the same values together with the unchanged status. The picker release deserves its own check in both cases, because it is handled by a different class from the six layers.

@@ -1,12 +1,14 @@
 /*
  * Runs the program from start to exit status. RunProgram installs the Qt layers for messages,
  * desktop, printers, Internet state, keyboard and progress, then gives RunStartUp a WindowsHost
- * through which that sequence reaches the data services and the windows. Afterwards the previous
- * layers are put back.
+ * through which that sequence reaches the data services and the windows. When RunProgram is left,
+ * by a return or by an exception, the pickers are freed and the previous layers are put back.
  */
 #include "core/ProgramStart.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QFont>
@@ -26,6 +28,42 @@
 #include "core/StartUp.h"
 
 namespace {
+
+// Owns a Qt layer and keeps it installed for as long as this object lives. The setter returns what
+// was installed before, and the destructor puts that back, also when an exception leaves the scope.
+// Several of these must be destroyed in the reverse order of their creation, as locals are.
+template <typename Layer, typename Interface>
+class InstalledLayer final {
+public:
+    using Setter = Interface* (*)(Interface*);
+
+    explicit InstalledLayer(Setter set) : set_(set), previous_(set(&layer_)) {}
+    ~InstalledLayer() { set_(previous_); }
+
+private:
+    Q_DISABLE_COPY(InstalledLayer)
+
+    // Must stay the first member: the setter receives its address during construction.
+    Layer layer_;
+    const Setter set_;
+    Interface* const previous_;
+};
+
+// Installs FreePickers as the picker release. At the end of its life it frees the pickers and
+// their lists, then puts the previous release back.
+class PickerLifetime final {
+public:
+    PickerLifetime() : previousRelease_(SetPickerRelease(FreePickers)) {}
+    ~PickerLifetime() {
+        FreePickersAndLists();
+        SetPickerRelease(std::move(previousRelease_));
+    }
+
+private:
+    Q_DISABLE_COPY(PickerLifetime)
+
+    std::function<void()> previousRelease_;
+};
 
 // Owns both windows. CreateWindows must come before ShowLogin, ShowMainWindow and RunMessageLoop,
 // since the window pointers are not checked. It keeps only references to the application and the
@@ -86,32 +124,16 @@
 int RunProgram(QApplication& app, const ProgramServices& services) {
     QApplication::setApplicationName(QStringLiteral("Tavrix"));
     ApplyProgramFonts(app);
-    MessageBoxHandler boxes;
-    // Each of these setters returns what was installed before, kept for the restoring at the end.
-    MessageHandler* previous = SetMessageHandler(&boxes);
-    QtDesktopShell shell;
-    DesktopShell* previousShell = SetDesktopShell(&shell);
-    QtPrinterLayer printers;
-    PrinterLayer* previousPrinters = SetPrinterLayer(&printers);
-    QtInternetState internet;
-    InternetState* previousInternet = SetInternetState(&internet);
-    QtKeyboardLayout keyboard;
-    KeyboardLayout* previousKeyboard = SetKeyboardLayout(&keyboard);
+    // The order of these locals matters: they are destroyed, and so restored, from last to first.
+    InstalledLayer<MessageBoxHandler, MessageHandler> boxes(SetMessageHandler);
+    InstalledLayer<QtDesktopShell, DesktopShell> shell(SetDesktopShell);
+    InstalledLayer<QtPrinterLayer, PrinterLayer> printers(SetPrinterLayer);
+    InstalledLayer<QtInternetState, InternetState> internet(SetInternetState);
+    InstalledLayer<QtKeyboardLayout, KeyboardLayout> keyboard(SetKeyboardLayout);
     FillImeList();
-    ProgressWindowDisplay progress;
-    ProgressDisplay* previousProgress = SetProgressDisplay(&progress);
-    std::function<void()> previousPickerRelease = SetPickerRelease(FreePickers);
+    InstalledLayer<ProgressWindowDisplay, ProgressDisplay> progress(SetProgressDisplay);
     WindowsHost host(app, services);
-    const int status = RunStartUp(host);
-    FreePickersAndLists();
-    // Restores in the reverse order of installing. The layer objects are locals of this function,
-    // so no pointer to them may remain installed after it returns.
-    SetPickerRelease(std::move(previousPickerRelease));
-    SetProgressDisplay(previousProgress);
-    SetKeyboardLayout(previousKeyboard);
-    SetInternetState(previousInternet);
-    SetPrinterLayer(previousPrinters);
-    SetDesktopShell(previousShell);
-    SetMessageHandler(previous);
-    return status;
+    // Declared after the host, so the pickers are freed before any window the host still owns.
+    PickerLifetime pickers;
+    return RunStartUp(host);
 }
